Several style tests can pass without checking what they claim. In the finder test, a case whose match comes from outside the test folders is skipped for either finder, even when no file was found. Only fontconfig can rightly answer from elsewhere, and a match without a file should fail. The regular slot in the bold test is said to have nothing synthetic, yet only one advance is compared. The fit test compares the area of one page, although the two fits may use different page counts; it should compare total texture size. Failures should also say which finder they concern.

The weakest spot is the skip in the finder test. It takes the parent folder of `m.file` and moves on to the next case whenever that folder is neither of the two test folders. The reason given there is that fontconfig may prefer a font of its own on the machine. The condition never asks which finder is running, though, so the folder finder gets the same leniency, and it is built from `TestFontFolders()` and nothing else.

The worst input for the present condition is a match with no file. `FaceMatch` leaves `file` empty when no face exists, and `fs::path("").parent_path().string()` is the empty string. That differs from both test folders, so the present code reaches `continue` and the case counts as passed. A folder finder that found nothing for "DejaVu Sans" in bold would therefore slip through the checks on file name, style and substitution.

The leniency belongs to the finder, so I let `Finders()` say so. Each entry carries a name, a flag `anyFont` that is true for a finder knowing the fonts of the whole machine, and the finder itself. The alternative is to recognise fontconfig by its position in the vector, but that breaks silently when the order changes, and on Windows there is no second entry. A small struct next to the function that fills it is easier to read.

With the flag, the skip needs three things: `anyFont` is true, `m.file` is not empty, and the folder is neither test folder. For the folder finder the first part is false, so the file name is compared in every case. For an empty file from fontconfig the second part is false, so control falls through to `EXPECT_EQ(FileName(m.file), c.file)`, which compares "" with, say, "DejaVuSans-Bold.ttf" and fails. A fontconfig match in some other folder is still passed over, because the expected file names hold for the test folders only.

The folder finder also becomes independent of how its paths are spelled. If it ever returned a path with other separators than `TestFontFolders()` does, the string comparison would miss, and today that means a skip. Under the new condition the comparison cannot excuse that finder, and `FileName` drops the folder anyway.

Both finders run through the same expectations, so a failure should say which of them it is about. The inner `SCOPED_TRACE` gives only the family and the style key. I add an outer one with the finder's name at the top of the loop body, where it covers whatever follows in that body. I keep a local reference called `finder`, so the calls through `finder->` read as they do now.

In the bold test, the closing comment says a regular slot draws the regular face with nothing synthetic, but the line under it compares the advance of 'm' alone. I ask the regular rasteriser for `SyntheticStyle()`, assert that the library matched DejaVuSans.ttf, and compare the advances over the same characters as the bold loop. To share them I give the string "mwHl0 Ao" a name. The match has to be an `ASSERT_EQ`, as comparing advances with `regularFace` makes sense only when both come from that file.

The fit test has a different fault: it compares the wrong quantity. Both fits run with `PerPageFit::Any`, which lets Fit choose the characters per page and with them the number of pages, and Fit minimises the total texture bytes. The present check multiplies `pageWidth` by `pageHeight`, which is the area of one page. Suppose the regular font goes onto one page of 512 x 512 and the bold one onto two pages of 512 x 256. Both take 262144 bytes, yet the present check compares 131072 with 262144 and fails. Suppose instead the bold font got one page of 512 x 512 and the regular one three of 512 x 256. The present check passes, although the bold total of 262144 is below the regular 393216.

`FitTextureBytes` already computes the total from the settings and the options, and it returns `std::int64_t`, so the concern about overflow stays covered. I could multiply by a page count in the test, but that would repeat the program's own rule for counting pages. Equality has to remain allowed, since wider glyphs may still go into the same pages. The direction should hold because a layout that holds the wider bold glyphs ought to hold the regular ones too; this relies on the regular ink needing no taller rows, which is probably the case for this family.

These are sharper checks on behaviour the headers already promise, so I expect them to pass with the program as it stands. What they pin down is that a missing match fails for either finder, that the folder finder gets no excuse, that a regular slot is free of synthesis, and that the size comparison concerns the whole font. The one case still passed over is a real file that fontconfig takes from another folder.

@@ -28,14 +28,22 @@
     return fs::path(path).filename().string();
 }
 
+// A finder under test. `anyFont` is true for one that knows the fonts of the whole machine and so
+// may rightly answer with a file from outside the test folders.
+struct TestedFinder {
+    const char* name;  // for the failure messages
+    bool anyFont;
+    std::unique_ptr<FaceFinder> finder;
+};
+
 // Gives the folder finder and, except on Windows, the fontconfig finder, so that one set of
 // expectations can be run against both. The caller owns them through the vector.
-std::vector<std::unique_ptr<FaceFinder>> Finders()
-{
-    std::vector<std::unique_ptr<FaceFinder>> finders;
-    finders.push_back(MakeFolderFaceFinder(TestFontFolders()));
+std::vector<TestedFinder> Finders()
+{
+    std::vector<TestedFinder> finders;
+    finders.push_back({"folder finder", false, MakeFolderFaceFinder(TestFontFolders())});
 #ifndef _WIN32
-    finders.push_back(MakeFontconfigFaceFinder());
+    finders.push_back({"fontconfig finder", true, MakeFontconfigFaceFinder()});
 #endif
     return finders;
 }
@@ -64,15 +72,19 @@
         {"DejaVu Math TeX Gyre", FaceStyle::Bold, "DejaVuMathTeXGyre.ttf", FaceStyle::Regular},
         {"DejaVu Math TeX Gyre", FaceStyle::BoldItalic, "DejaVuMathTeXGyre.ttf", FaceStyle::Regular},
     };
-    for (const auto& finder : Finders()) {
+    for (const TestedFinder& tested : Finders()) {
+        SCOPED_TRACE(tested.name);
+        const auto& finder = tested.finder;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.family) + " " + StyleKey(c.style));
             const FaceMatch m = finder->Match(c.family, c.style);
             const std::string folder = fs::path(m.file).parent_path().string();
             // The file names are only known for the test folders, so a match from elsewhere is
-            // passed over. This skips the one case; the style lists after the loop are still
-            // checked.
-            if (folder != TestFontFolders()[0].string() && folder != TestFontFolders()[1].string())
+            // passed over, but only for a finder that can look elsewhere. This skips the one case;
+            // the style lists after the loop are still checked. A match without any file is not
+            // passed over: it fails the comparison of the names below.
+            if (tested.anyFont && !m.file.empty() && folder != TestFontFolders()[0].string() &&
+                folder != TestFontFolders()[1].string())
                 continue;  // fontconfig prefers a font of its own on this machine
             EXPECT_EQ(FileName(m.file), c.file);
             EXPECT_EQ(m.style, c.own);
@@ -111,14 +123,22 @@
     // Counts the characters whose bold and regular advances differ. If there were none, the
     // equalities in the loop would hold for the regular face too and prove nothing.
     int differ = 0;
-    for (const char c : std::string("mwHl0 Ao")) {
+    const std::string sample = "mwHl0 Ao";
+    for (const char c : sample) {
         const auto code = static_cast<std::uint8_t>(c);
         EXPECT_EQ(raster->Advance(code), boldFace.Advance(code)) << c;
         differ += boldFace.Advance(code) != regularFace.Advance(code) ? 1 : 0;
     }
     EXPECT_GT(differ, 0) << "bold and regular advances differ as the faces' metrics say";
     // A regular slot draws as it always did: the regular face, nothing synthetic.
-    EXPECT_EQ(lib.Font("DejaVu Sans", 32)->Advance('m'), regularFace.Advance('m'));
+    auto regularRaster = lib.Font("DejaVu Sans", 32);
+    EXPECT_EQ(regularRaster->SyntheticStyle(), FaceStyle::Regular);
+    // As for the bold face: the advances mean something only when the library matched this file.
+    ASSERT_EQ(FileName(lib.Match("DejaVu Sans").file), "DejaVuSans.ttf");
+    for (const char c : sample) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(regularRaster->Advance(code), regularFace.Advance(code)) << c;
+    }
 }
 
 // Uses a family with a regular face only, first looking at the drawn glyphs and then at the
@@ -201,13 +221,16 @@
     const FontSlot fitted = WithFit(slot, fit.settings);
     const SlotCheck check = CheckSlot(fitted, *lib.FontForSlot(fitted, 96, bold), WithFit(bold, fit.settings));
     EXPECT_FALSE(check.HasErrors()) << ErrorMessages(check);
-    // Bold glyphs are wider: at the same size the bold font needs at least the regular one's pages.
+    // Bold glyphs are wider: at the same size the bold font needs at least the regular one's
+    // texture bytes, which is what Fit keeps smallest.
     const FitResult plain = FitSlot(slot, lib, 96, SlotOptions{}, PerPageFit::Any, FontListFormat::Qfl);
     ASSERT_TRUE(plain.fits);
-    // The areas are multiplied in 64 bits so that the product cannot overflow. Equality is
-    // allowed, because wider glyphs may still go into pages of the same size.
-    EXPECT_GE(std::int64_t{fit.settings.pageWidth} * fit.settings.pageHeight,
-              std::int64_t{plain.settings.pageWidth} * plain.settings.pageHeight);
+    // All pages are counted, not one of each font: with PerPageFit::Any the two fits may choose
+    // different characters per page and so different numbers of pages. Equality is allowed, because
+    // wider glyphs may still go into the same pages.
+    const std::int64_t boldBytes = FitTextureBytes(fit.settings, bold);
+    const std::int64_t plainBytes = FitTextureBytes(plain.settings, SlotOptions{});
+    EXPECT_GE(boldBytes, plainBytes);
 }
 
 // Words are accepted in either order and without regard to case. Unknown words and an empty string
